When a check in the PostgreSQL text mapping tests fails, the message often leaves out what is needed to understand it. Empty inputs show up as nothing, described column types appear as bare numbers, the type modifier is missing, and a numeric text that is wrongly accepted is reported without the text it produced. The pseudo-random sweep gives only a count when too few texts are accepted. Make these failure messages identify the input, the intermediate text and the actual result, so that a failure can be diagnosed from the test log alone. What is checked must stay the same.

The checks in these tests are sound, but their messages are thin. Most loops run over a table and stream the raw input after the assertion, so a failure can be traced only if the input is visible and says enough by itself. In several places it does not, and the reader has to rerun the test with extra printing. I want the log to carry that information from the start, without touching any expectation.

The first weakness is how inputs are printed. The statement text test uses `SCOPED_TRACE(c.in)`, and one of its rows is `{"", false, ""}`, for which the trace is blank. The SQLSTATE test streams `c.state ? c.state : "null"`, so a null pointer is named, but an empty state would print nothing at all. Quoting fixes both: an empty text becomes `""` and a null pointer stays the bare word `null`. GoogleTest's `PrintToString` already quotes and escapes a `std::string`, so a small helper, `shown`, only has to deal with the null pointer before calling it.

Passing the `const char*` straight to `PrintToString` would be shorter, but for a pointer it also prints the address, which is noise and differs between runs. Converting to `std::string` first avoids that.

The statement text test also hides a step. Each input goes through `sqltext::rewrite`, and for definitions through `sqltext::longColumnsAsText` before that, and only then does `postgresText` see it. When the final text is wrong, the present message does not tell which stage is at fault. I therefore add `r.sql` to the assertion's message, with a remark when `r.forUpdate` is set, and have the trace say whether the row was treated as a definition. For the empty row, the trace goes from nothing to `statement: ""`.

The result type test streams `c.oid` and the declaration on the type check, but not `c.mod`, although both are arguments of `declForPostgresType`. The precision and scale checks show the declaration only. I put oid, modifier and declaration into one `SCOPED_TRACE` after the declaration is computed, so the three checks in the loop share it. For oid 1043 with modifier 24, a failure then begins its trace with `oid 1043, mod 24, declared`, followed by the quoted declaration.

The type values themselves are OCI constants, so GoogleTest prints them as integers. If a column expected as `SQLT_LNG` were described as `SQLT_CHR`, the message would show 8 and 1, and the reader would have to look them up in `oci.h`. A second helper, `typeShown`, turns the types these tests expect into their constant names and falls back to the number for any other. I keep `EXPECT_EQ(t.type, c.type)` on the numeric values and use the names only in the message. Comparing names instead would make the check depend on the helper being right. The last check of that test, on the size of a `varchar(20)`, has no message today, so I keep its declaration in a local variable and print it.

The numeric text table has a real blind spot. When `shortNumericText` accepts something that should be refused, `ok` is true and `c.out` is null, so the comparison of `out` is skipped and the text it produced is never printed. The present message is just `c.in` beside a true and a false. If `"1.5e10"` were accepted as `"1.5"`, the log today would give only `1.5e10`. With the new message it reads `"1.5e10" accepted as "1.5", expected a refusal`. In the opposite direction, it says that the input was refused and quotes the expected text.

The sweep runs 200000 steps and requires more than 100000 accepted texts. If `shortNumericText` became too strict, the last assertion would report a count and nothing about which texts were turned away, since the loop silently continues past them. I count the refusals and keep the first five refused texts for the message. Some refusals are legitimate, because the header says texts below 1e-4 are refused, so I report them as a sample and do not treat them as errors. Five is enough to suggest a pattern, and collecting all of them could flood the log.

For a mismatch inside the sweep, I add the step number `k` to the quoted text. The generator starts from a fixed seed, so that number lets someone stop a debugger at the same iteration. The refusal bookkeeping must not call `rnd`, otherwise the sequence of generated texts would change. It only reads `t`, so the sweep covers the same inputs as now.

No new test is needed, since only failure output changes. What has to hold is that each expectation keeps its operands and its bound, and that the helpers have no effect on the values compared. Both helpers live in an unnamed namespace, so they cannot clash with other test files at link time, and they need only GoogleTest, `std::string` and the types and constants of `oci.h`, which these tests already use.

@@ -10,6 +10,37 @@
 #include "values.h"
 
 using namespace tw::oci;
+
+namespace {
+
+// An input as a failure message shows it: quoted and escaped, so that an
+// empty text and a null pointer can be told apart.
+std::string shown(const char* s) { return s ? testing::PrintToString(std::string(s)) : "null"; }
+
+// The OCI name of a described type, for the types these tests expect; the
+// number for any other.
+std::string typeShown(ub2 type) {
+  switch (type) {
+    case SQLT_CHR:
+      return "SQLT_CHR";
+    case SQLT_NUM:
+      return "SQLT_NUM";
+    case SQLT_LNG:
+      return "SQLT_LNG";
+    case SQLT_DAT:
+      return "SQLT_DAT";
+    case SQLT_AFC:
+      return "SQLT_AFC";
+    case SQLT_CLOB:
+      return "SQLT_CLOB";
+    case SQLT_BLOB:
+      return "SQLT_BLOB";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+}  // namespace
 
 TEST(OciPgText, StatementTextForTheServer) {
   struct {
@@ -41,11 +72,12 @@
       {"", false, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE((c.definition ? "definition: " : "statement: ") + shown(c.in));
     // As the statement handle holds it: rewritten by the shared code first.
     sqltext::Rewritten r =
         sqltext::rewrite(c.definition ? sqltext::longColumnsAsText(c.in) : std::string(c.in));
-    EXPECT_EQ(postgresText(r.sql, r.forUpdate, c.definition), c.out);
+    EXPECT_EQ(postgresText(r.sql, r.forUpdate, c.definition), c.out)
+        << "rewritten as " << shown(r.sql.c_str()) << (r.forUpdate ? ", FOR UPDATE removed" : "");
   }
 }
 
@@ -94,7 +126,7 @@
       {nullptr, 20001}, {"235050", 20001}, {"40P01", 60},   {"40001", 8177},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(oraCodeForSqlstate(c.state), c.code) << (c.state ? c.state : "null");
+    EXPECT_EQ(oraCodeForSqlstate(c.state), c.code) << "SQLSTATE " << shown(c.state);
 }
 
 TEST(OciPgText, ResultTypesDescribeLikeOracleColumns) {
@@ -115,14 +147,18 @@
   };
   for (const auto& c : cases) {
     std::string decl = declForPostgresType(c.oid, c.mod);
+    SCOPED_TRACE(testing::Message() << "oid " << c.oid << ", mod " << c.mod << ", declared "
+                                    << shown(decl.c_str()));
     ColumnType t = columnTypeFromDecl(decl.c_str());
-    EXPECT_EQ(t.type, c.type) << c.oid << " " << decl;
+    EXPECT_EQ(t.type, c.type) << "described as " << typeShown(t.type) << ", expected "
+                              << typeShown(c.type);
     if (c.type == SQLT_NUM) {
-      EXPECT_EQ(t.precision, c.precision) << decl;
-      EXPECT_EQ(t.scale, c.scale) << decl;
-    }
-  }
-  EXPECT_EQ(columnTypeFromDecl(declForPostgresType(1043, 20 + 4).c_str()).size, 20);
+      EXPECT_EQ(t.precision, c.precision);
+      EXPECT_EQ(t.scale, c.scale);
+    }
+  }
+  std::string sized = declForPostgresType(1043, 20 + 4);
+  EXPECT_EQ(columnTypeFromDecl(sized.c_str()).size, 20) << "declared " << shown(sized.c_str());
 }
 
 // A numeric's text goes to a text define without the trip through a double:
@@ -154,9 +190,11 @@
   for (const auto& c : cases) {
     std::string out = "x";
     bool ok = shortNumericText(c.in, strlen(c.in), &out);
-    EXPECT_EQ(ok, c.out != nullptr) << c.in;
+    EXPECT_EQ(ok, c.out != nullptr)
+        << shown(c.in) << (ok ? " accepted as " + shown(out.c_str()) : " refused") << ", expected "
+        << (c.out ? shown(c.out) : "a refusal");
     if (ok && c.out) {
-      EXPECT_EQ(out, c.out) << c.in;
+      EXPECT_EQ(out, c.out) << shown(c.in);
     }
   }
   // Every accepted text of up to 15 characters matches numberText of its
@@ -167,6 +205,8 @@
     return (x >> 16) % m;
   };
   int accepted = 0;
+  int refused = 0;
+  std::string firstRefused;  // the first few, for the message at the end
   for (int k = 0; k < 200000; k++) {
     std::string t = rnd(4) == 0 ? "-" : "";
     size_t len = 1 + rnd(14 - t.size());
@@ -177,9 +217,12 @@
     }
     if (t.find('.') == std::string::npos) t += ".0";
     std::string out;
-    if (!shortNumericText(t.data(), t.size(), &out)) continue;
+    if (!shortNumericText(t.data(), t.size(), &out)) {
+      if (refused++ < 5) firstRefused += " " + shown(t.c_str());
+      continue;
+    }
     accepted++;
-    ASSERT_EQ(out, numberText(strtod(t.c_str(), nullptr))) << t;
-  }
-  EXPECT_GT(accepted, 100000);
-}
+    ASSERT_EQ(out, numberText(strtod(t.c_str(), nullptr))) << shown(t.c_str()) << " at step " << k;
+  }
+  EXPECT_GT(accepted, 100000) << refused << " refused, the first of them:" << firstRefused;
+}
